Working out the traits of an HTML element name takes a separate linear search through each name table, and the raw-text table is searched twice. A name that is in no table pays for all of those searches only to end up with no traits. The names that are text-only without being raw text, and the form element itself, are also hard-coded in the lookup code instead of standing with the other names. Please make finding a name's traits a single lookup, with all the names kept in the tables. Every name must keep exactly the traits it has today.

At present `htmlTraits` starts from an empty bit set and asks one question per trait. Most of those questions go through `contains`, which runs `std::find` over a whole array. Nothing connects one question to the next, so a match in one table does not shorten the search in another. A name that matches nothing walks every table to its end. The raw-text table is even walked twice for such a name, once for `RawText` and once more for `TextOnly`.

The second awkwardness is where the names live. Most of them are in the constant arrays, but "textarea" and "title" are compared by hand in the `TextOnly` condition, and "form" is compared by hand for `Form`. Someone reading only the tables would not learn that "title" has a trait at all. Both problems have the same cause: the tables are organised by trait, while the question being asked is always about one name.

I want to keep the tables organised by trait, because that is the readable form for a maintainer, and derive from them an index organised by name. `TraitIndex` is a `std::unordered_map` from name to bit set. `addTraits` walks one table and ORs the given bits into the entry of each name. `operator[]` creates a missing entry with the value 0, so the first table that mentions a name and any later one are treated alike. The three names compared by hand move into two small tables, `kEscapedTextElements` and `kFormElements`, and then every name reaches the index by the same route.

The obvious alternative is one hand-written table that pairs each name with all its bits. It would need no merging step, but it would scatter each trait over many rows, and checking which elements close a paragraph would mean reading all of them. Another option is to sort each array and use a binary search. That shortens each search but still leaves one search per trait, and it makes correctness depend on an ordering that somebody has to maintain. A sorted index built at compile time would avoid allocation, but it needs a hand-written constexpr insertion sort, which is a lot of machinery for this job.

The gain in speed should be kept in proportion. `ElementName` is meant to be built once per distinct name on a page and not once per element, so this is probably not a hot path. The index also has a cost of its own: it allocates, and it is filled the first time an HTML name is looked up. In return, each later lookup is one hash and normally a single comparison, and a further trait table adds nothing to the number of lookups. I think the clearer structure justifies the change at least as much as the saved comparisons do.

Two example names show that the results agree. For "textarea", the present code sets `TextOnly` through the direct comparison, `FormField` through `kFormFields` and `DropsLeadingNewline` through its own table, which gives 4 | 8 | 128, or 140. In the index the same name receives 4 from `kEscapedTextElements`, 8 from `kFormFields` and 128 from `kLeadingNewlineDroppers`, so `find` returns an entry that holds 140. For "span", which belongs to no table, the present searches all fail and the result is 0. With the index, `find` returns `end()` and the function returns 0 as well.

The raw-text names need some care, because they carry two bits. Passing `RawText | TextOnly` for that table keeps the current rule that all raw text is also text only, so "plaintext" still ends up with `RawText`, `TextOnly` and `ClosesParagraph`, or 70. Matching also stays exact and case-sensitive, so "TEXTAREA" finds no entry, just as it matches no table today. The lookup must use `find` and not `operator[]`, since an unknown name should not create an entry. Making the index const enforces that.

Lifetime and initialisation order matter too. The keys are `std::string_view` objects that point at the string literals in the tables, and those literals live as long as the program, so no name has to be copied. I make the index a function-local static instead of a namespace-scope object, because an `ElementName` constructed during static initialisation in another source file could otherwise find the map not yet built. The language also guarantees that a function-local static is initialised only once when several threads reach it together.

A test should pin down the complete trait set of names that collect bits from several tables, with "textarea", "plaintext" and "hr" as the natural choices. It should also cover "title" for `TextOnly` without `RawText`, "form" for both `Form` and `ClosesParagraph`, and an unknown name for no traits. Asking for an unknown name twice, with a known name in between, would confirm that lookups leave the index unchanged. The comment at the top of the file speaks of a linear search in each table, so it has to describe the merged index instead.

@@ -2,12 +2,12 @@
  * Works out, once per element name, the upper-case tag name and a bit set of parser, serialiser
  * and form traits taken from fixed name tables. The constructor decides by namespace: non-HTML
  * names keep their case and get only the paragraph-scope edge, while HTML names are upper-cased
- * and looked up in each table by a linear search.
+ * and looked up once in an index that is merged from those tables on first use.
  */
 #include "platform/dom/ElementName.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace dom {
 
@@ -20,7 +20,12 @@
 constexpr std::array<std::string_view, 7> kRawTextElements = {
     "script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"};
 
+// These hold text only as well, but are not raw text.
+constexpr std::array<std::string_view, 2> kEscapedTextElements = {"textarea", "title"};
+
 constexpr std::array<std::string_view, 4> kFormFields = {"input", "button", "select", "textarea"};
+
+constexpr std::array<std::string_view, 1> kFormElements = {"form"};
 
 constexpr std::array<std::string_view, 10> kParagraphScopeEdges = {
     "applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "button"};
@@ -37,31 +42,40 @@
 constexpr std::array<std::string_view, 5> kTableStructure = {"table", "tbody", "thead", "tfoot",
                                                              "tr"};
 
+// The traits of each name in the tables above. The keys view the string literals of the tables,
+// which live as long as the program.
+using TraitIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+void addTraits(TraitIndex& index, const std::array<std::string_view, N>& names,
+               std::uint32_t traits) {
+    for (std::string_view name : names)
+        index[name] |= traits;
 }
 
-// Each table adds its bit on its own, so a name may collect several: "textarea" gets TextOnly,
-// FormField and DropsLeadingNewline, "plaintext" gets RawText, TextOnly and ClosesParagraph, "hr"
-// gets Void and ClosesParagraph, and a name in no table gets 0.
+// Each table adds its bits on its own, so a name may collect several: "textarea" gets TextOnly,
+// FormField and DropsLeadingNewline, "plaintext" gets RawText, TextOnly and ClosesParagraph, and
+// "hr" gets Void and ClosesParagraph.
+TraitIndex buildTraitIndex() {
+    TraitIndex index;
+    addTraits(index, kVoidElements, ElementName::Void);
+    addTraits(index, kRawTextElements, ElementName::RawText | ElementName::TextOnly);
+    addTraits(index, kEscapedTextElements, ElementName::TextOnly);
+    addTraits(index, kFormFields, ElementName::FormField);
+    addTraits(index, kFormElements, ElementName::Form);
+    addTraits(index, kParagraphScopeEdges, ElementName::EndsParagraphScope);
+    addTraits(index, kParagraphClosers, ElementName::ClosesParagraph);
+    addTraits(index, kLeadingNewlineDroppers, ElementName::DropsLeadingNewline);
+    addTraits(index, kTableStructure, ElementName::TableStructure);
+    return index;
+}
+
+// A name in no table gets 0. The index is local so that it is complete even for a name made during
+// static initialisation.
 std::uint32_t htmlTraits(std::string_view name) {
-    std::uint32_t traits = 0;
-    auto add = [&](bool condition, ElementName::Trait trait) {
-        if (condition)
-            traits |= trait;
-    };
-    add(contains(kVoidElements, name), ElementName::Void);
-    add(contains(kRawTextElements, name), ElementName::RawText);
-    add(contains(kRawTextElements, name) || name == "textarea" || name == "title",
-        ElementName::TextOnly);
-    add(contains(kFormFields, name), ElementName::FormField);
-    add(name == "form", ElementName::Form);
-    add(contains(kParagraphScopeEdges, name), ElementName::EndsParagraphScope);
-    add(contains(kParagraphClosers, name), ElementName::ClosesParagraph);
-    add(contains(kLeadingNewlineDroppers, name), ElementName::DropsLeadingNewline);
-    add(contains(kTableStructure, name), ElementName::TableStructure);
-    return traits;
+    static const TraitIndex index = buildTraitIndex();
+    const auto entry = index.find(name);
+    return entry != index.end() ? entry->second : 0;
 }
 
 } // namespace
